The spin edit tests say little about values at or beyond the lower side of their limits. Leaving the edit with a date out of range is unchecked, and so is leaving it with a number below its minimum or above its maximum. Equal bounds other than zero, day, month and year steps around a leap February or New Year, hour steps across midnight, and unreadable date and time texts are not pinned either. Please cover these cases for integer, number, date and time edits, so that a mistake in limiting or wrapping shows up as a failing test. The control's behaviour must stay as it is.

The control documents its rules for bad values quite exactly. A pair of equal bounds means no bound, unreadable text reads as the lower bound or as 0 for a time, and leaving the edit writes an out-of-range integer, number or date again, which limits it. The existing expectations follow these rules mostly from one side or with zero as the bound. A wrong comparison on the other side could therefore go unnoticed, and that is the gap I want to close.

The integer test ends with an increment of 5, where "1000" steps up to "1005" and "-3" steps down to "-8". That shows the absence of a limit when both bounds are 0. It does not separate "the bounds are equal" from "the bounds are zero", and an implementation that tested for zero would pass as well. Setting both bounds to 7 and stepping "7" up separates the two: with no limit the result is "12", while a control that limited to 7 to 7 would leave "7".

Next I put the integer bounds on both sides of zero, at -5 and 5. With the same increment of 5, "3" would reach 8 and has to stop at "5", and "-3" would reach -8 and has to stop at "-5". The text "-3" is a useful input because the test already steps it down to "-8" without a limit, so the same step now gives two different answers depending only on the bounds. Leaving with "-9" must write "-5", and the unreadable "x" must read as -5. A negative lower bound matters for that last check, because it tells a real fallback to the bound apart from a plain 0.

For numbers, the test already sets the minimum to 2.5 and reads that value back from an unreadable text. What happens on leaving is a separate path, so I check it on both sides. The text "100.5" becomes "100.00", because the control's maximum is 100 unless it is set, and "1" becomes "2.50". The expected strings include the two decimals, which also pins that the limit is written in the edit's precision and not simply as the shortest text.

The date step table has a month step from 31 January 2025 to the 28th and a year step up from 29 February 2024. Both land in a February of 28 days, so a hard-coded 28 would satisfy them. I include a month step back from "31/03/2024", which must give "29/02/2024", and a day step back from "01/03/2024", which must reach the same date. The year step down from "29/02/2024" gives "28/02/2023", and a day step up from "31/12/2025" carries into "01/01/2026". These are ordinary rows of the table, so they need no new mechanism, and I keep them with the other dd/mm/yyyy cases.

I leave out a month step across the end of the year. The control's description says that the day is kept within the new month, but it does not say what happens to the year. An expectation there would rest on my guess and not on a stated rule.

Date limits on leaving deserve a test of their own, because the step table creates a new edit per row and sets no date bounds. With bounds of 1 January 2020 and 31 December 2030, the day just outside each bound must become the bound, and each bound itself must stay as it is. For example, "31/12/2019" becomes "01/01/2020", while "01/01/2020" is unchanged. Using neighbouring days keeps the check sensitive to an error of one day. The same test reads "abc" as the lower date and then makes both bounds 15 June 2025, after which "01/01/2031" has to survive leaving. I avoid an empty text and "0", since as dates they read as now and would tie the test to the clock.

The time test crosses midnight only through the minutes; its hour step goes from "10:20:30" to "11:20:30" and its second step stays within the same minute. I let the hour wrap in both directions, from "23:20:30" to "00:20:30" and back, with minutes and seconds kept. A second step down from "00:00:00" has to borrow through all three fields and give "23:59:59". Times have no bounds, so unreadable text has only 0 to fall back on, and I check that through TimeValue.

I considered one large table for all four spin types, but the setters differ by type and the rows would need fields that most of them ignore. Extending the tests that already own each rule keeps a failure close to its explanation. Leaving is simulated with CM_EXIT sent through Perform, which does not depend on where the focus is.

No helper or include is needed. The date cases set ShortDateFormat themselves before creating the edit, because both the reading and the writing of the text depend on it. Since every expectation follows from a documented rule or from a neighbouring check, I expect them all to hold with the control unchanged.

@@ -114,6 +114,22 @@
   spin->SetIncrement(5);
   EXPECT_EQ(Stepped(spin, "1000", 0, true), "1005");
   EXPECT_EQ(Stepped(spin, "-3", 0, false), "-8");
+  // It is the equality that lifts the limit, not the 0: from 7 to 7 a step still leaves the bounds.
+  spin->SetMinValue(7);
+  spin->SetMaxValue(7);
+  EXPECT_EQ(Stepped(spin, "7", 0, true), "12");
+
+  // Bounds on both sides of 0: a step too long for the rest of the way ends on the bound, leaving
+  // limits from below as well, and an unreadable text reads as the lower bound and not as 0.
+  spin->SetMinValue(-5);
+  spin->SetMaxValue(5);
+  EXPECT_EQ(Stepped(spin, "3", 0, true), "5");
+  EXPECT_EQ(Stepped(spin, "-3", 0, false), "-5");
+  spin->SetText("-9");
+  spin->Perform(CM_EXIT, 0, 0);
+  EXPECT_EQ(spin->Text(), "-5");
+  spin->SetText("x");
+  EXPECT_EQ(spin->Value(), -5);
 }
 
 TEST_F(ZavSpinEditTest, NumbersStepByTheirIncrementInTheirPrecision) {
@@ -130,6 +146,13 @@
   // lower bound from 0 to 2.5.
   spin->SetMinFloatValue(2.5);
   EXPECT_EQ(spin->FloatValue(), 2.5);
+  // Leaving limits a number on both sides and writes the limit with the two decimals.
+  spin->SetText("100.5");
+  spin->Perform(CM_EXIT, 0, 0);
+  EXPECT_EQ(spin->Text(), "100.00");
+  spin->SetText("1");
+  spin->Perform(CM_EXIT, 0, 0);
+  EXPECT_EQ(spin->Text(), "2.50");
 }
 
 TEST_F(ZavSpinEditTest, DateStepsChangeTheFieldUnderTheCaret) {
@@ -149,6 +172,10 @@
       {"dd/mm/yyyy", "31/01/2025", 4, true, "28/02/2025"},    // month, day limited
       {"dd/mm/yyyy", "15/06/2025", 8, false, "15/06/2024"},   // year
       {"dd/mm/yyyy", "29/02/2024", 8, true, "28/02/2025"},    // no 29 February: the 28th
+      {"dd/mm/yyyy", "29/02/2024", 8, false, "28/02/2023"},
+      {"dd/mm/yyyy", "31/03/2024", 4, false, "29/02/2024"},   // a leap year: limited to the 29th
+      {"dd/mm/yyyy", "01/03/2024", 1, false, "29/02/2024"},   // and a day back reaches it too
+      {"dd/mm/yyyy", "31/12/2025", 1, true, "01/01/2026"},    // a day into the next year
       {"mm/dd/yyyy", "01/31/2025", 1, true, "02/28/2025"},    // month first
       {"mm/dd/yyyy", "01/31/2025", 4, true, "02/01/2025"},
   };
@@ -159,6 +186,36 @@
     TZavSpinEdit* spin = NewSpin(sptDate);
     EXPECT_EQ(Stepped(spin, c.text, c.caret, c.up), c.expected) << c.format << " " << c.text << " " << c.caret;
   }
+}
+
+TEST_F(ZavSpinEditTest, DatesAreLimitedOnLeavingUnlessTheBoundsAreEqual) {
+  FormatSettings.ShortDateFormat = "dd/mm/yyyy";
+  TZavSpinEdit* spin = NewSpin(sptDate);
+  spin->SetMinDateValue(EncodeDate(2020, 1, 1));
+  spin->SetMaxDateValue(EncodeDate(2030, 12, 31));
+  struct Case {
+    const char* text;
+    const char* afterLeaving;
+  };
+  // Each bound itself and the day just outside it.
+  const Case cases[] = {
+      {"01/01/2020", "01/01/2020"}, {"31/12/2019", "01/01/2020"},
+      {"31/12/2030", "31/12/2030"}, {"01/01/2031", "31/12/2030"},
+  };
+  for (const Case& c : cases) {
+    spin->SetText(c.text);
+    spin->Perform(CM_EXIT, 0, 0);
+    EXPECT_EQ(spin->Text(), c.afterLeaving) << c.text;
+  }
+  spin->SetText("abc");
+  EXPECT_EQ(spin->DateValue(), EncodeDate(2020, 1, 1));   // unreadable: the lower bound
+
+  // Equal dates mean no limit, so a date years later stands.
+  spin->SetMinDateValue(EncodeDate(2025, 6, 15));
+  spin->SetMaxDateValue(EncodeDate(2025, 6, 15));
+  spin->SetText("01/01/2031");
+  spin->Perform(CM_EXIT, 0, 0);
+  EXPECT_EQ(spin->Text(), "01/01/2031");
 }
 
 TEST_F(ZavSpinEditTest, TimeStepsWrapAroundMidnight) {
@@ -169,6 +226,14 @@
   EXPECT_EQ(Stepped(spin, "23:59:30", 4, true), "00:00:30");
   EXPECT_EQ(Stepped(spin, "10:20:30", 0, true), "11:20:30");
   EXPECT_EQ(Stepped(spin, "10:20:30", 7, false), "10:20:29");
+  // The hour wraps both ways and keeps the minutes and seconds; a second before midnight itself
+  // borrows through all three fields.
+  EXPECT_EQ(Stepped(spin, "23:20:30", 0, true), "00:20:30");
+  EXPECT_EQ(Stepped(spin, "00:20:30", 0, false), "23:20:30");
+  EXPECT_EQ(Stepped(spin, "00:00:00", 7, false), "23:59:59");
+  // Times have no bounds, so an unreadable text reads as 0.
+  spin->SetText("abc");
+  EXPECT_EQ(spin->TimeValue(), TDateTime(0));
 }
 
 TEST_F(ZavSpinEditTest, TypedCharactersFollowTheSpinType) {
